When `sheet export` cannot make the sheet, stderr blames ExcelTemplate/Template.xls under the program directory. An installed program keeps that template elsewhere, and .xlsx, .ods and .csv sheets do not use it. The message should name a path that matters, so the operator looks in the right place.

When `ExportParameterSheet` returns false, `RunSheet` shows the message box and then prints one stderr line built from `GetProgramDirectory()` and `ExcelTemplate/Template.xls`. The line is the same for every `format`. `GetProgramDirectory()` is the working folder, which holds what the program writes, while the shipped `ExcelTemplate/` belongs to the resource folder that `GetResourceDirectory()` returns. The two are one folder in a build tree or with `--home`, so the mistake only shows once the program is installed. In addition, only an .xls sheet is written into a copy of the template workbook. The other formats are written on their own.

I choose the text by format in a small helper, `ExportFailure`. Swapping the directory call alone would correct the .xls path but still blame an unused workbook for a failed CSV. For the other formats the useful path is `ModifyExcel/` below the working folder, where the export puts its file. I word that as "cannot be made in" rather than "cannot be written to", because the export also returns false when generating credentials fails, and it shows the reason for that itself.

Take a working folder `/work/` and a resource folder `/res/`. A failed .xls export now prints `/work/ExcelTemplate/Template.xls`, a file that an installation does not put there; with the helper it prints `/res/ExcelTemplate/Template.xls`. A failed .csv export prints that same `/work/` template path today, and will print `sheet: the sheet cannot be made in /work/ModifyExcel/`. When both folders are `/work/`, the .xls line stays exactly as it is.

The message box text and `kExitFailed` do not change, but the comment above them has to, since it says the template is under the program directory. The helper treats only `SheetFormat::Xls` as using the template, so it is worth checking that `Unknown` has already become `Xls` by this point. A test should set the two folders apart with `SetProgramFolders`, make the export fail once as .xls and once as .csv, and pin the path in each stderr line.

@@ -94,6 +94,17 @@
         rows.append(row);
     }
     return true;
+}
+
+// Why no sheet was made, with the path to look at: the workbook template for an .xls sheet, the
+// only format written into it, and the folder of the exported sheets for the others.
+std::string ExportFailure(SheetFormat format) {
+    // The template is a shipped file below the resource folder, while sheets are written below
+    // the working folder; the two differ once the program is installed.
+    if (format == SheetFormat::Xls)
+        return "the sheet cannot be made from " + GetResourceDirectory() +
+               "ExcelTemplate/Template.xls";
+    return "the sheet cannot be made in " + GetProgramDirectory() + "ModifyExcel/";
 }
 
 // Checks the options and the template, opens the record store, searches the adapter's segment if
@@ -217,11 +228,10 @@
     if (!ExportParameterSheet(templateParams, devices, sheetPath, *store,
                               QDateTime::currentDateTime(), format, generate)) {
         // The message box goes through ShowMessage as in the dialog path, and the stderr line
-        // names the workbook template under the program directory.
+        // names the path that matters for the format.
         ShowMessage(TranslateText(std::string("Create excel fields Info error!")),
                     MessageIcon::Exclamation, kAppCaption);
-        std::fprintf(stderr, "sheet: the sheet cannot be made from %sExcelTemplate/Template.xls\n",
-                     GetProgramDirectory().c_str());
+        std::fprintf(stderr, "sheet: %s\n", ExportFailure(format).c_str());
         return kExitFailed;
     }
     if (!outputPath.empty()) {
